On a terminal, the dedicated server's console misreads arrow and editing keys whose escape sequence arrives in more than one read. Up arrow can turn into an Escape press followed by the typed text "[A", and Delete can leave a stray "~" on the command line. Slow or remote terminals make this likely. A sequence should give its one key however the reads divide it. Pressing Escape alone must still work; it may arrive a few hundredths of a second later, but the server must not wait for it. Direct calls to Sys_ConDecodeKeys must keep their present results.

In the terminal form of the console, Sys_ConPostEvents reads up to 128 bytes into buf, passes exactly those bytes to Sys_ConDecodeKeys, and posts a press and a release for each code that comes back. Nothing is carried over from one read to the next. A terminal, however, sends an arrow key as three bytes and Delete as four, and read gives no promise that these bytes arrive together. The decoder therefore sometimes sees only part of a sequence and has to guess.

Up arrow is the bytes 1b 5b 41. If the first read returns only 1b, the decoder's test i + 2 < n is false, so it takes the branch that yields code 27, the Escape key. The next read returns 5b 41, which contains no escape byte, so the two bytes come out as the typed characters '[' and 'A'. One key press has become three, and none of them is code 130.

Delete fails in a different way. Suppose that 1b 5b 33 arrives first and 7e second. In the first buffer the digit '3' is there, but i + 3 < n is false, so the code stays at -1 and the loop that skips unknown sequences runs to the end of the buffer. That read yields nothing. The second read then yields '~' as typed text. The operator loses the Delete and gets a tilde in its place.

The comment on pendingInput already describes it as holding an unfinished line or escape sequence, but only the line-reading form appends to it. The terminal form never does, so the intended place for the remainder exists and is unused. I will use that field and not add a second buffer. The two forms cannot conflict, because a console is either a terminal or a line reader.

The cause lies in the caller and not in the decoder. Sys_ConDecodeKeys receives a finished array and has no way to know whether more bytes will follow. It is also public, and the console's tests call it directly with byte strings, so a lone escape byte passed to it must still give 27. I will therefore leave its contract alone and let Sys_ConPostEvents decide how many bytes are ready to be decoded.

That decision needs the same rule for where a sequence ends as the decoder uses. If the two rules were written separately they could drift apart, and bytes might be held that the decoder considers complete. I will put the rule into one helper, SequenceEnd. It returns the index of the final byte, the index of the escape byte itself when no sequence starts there, or n when the buffer runs out first. The decoder's escape branch then uses that result both to recognise the key and to move past the sequence, which removes its separate used counter and its own skipping loop.

The decoder's results should not change. An arrow key is a sequence whose final byte comes directly after the introducer, and the tilde keys are those with one digit from '1' to '6' followed by '~'. Any other sequence leaves the code at -1 and is skipped up to its final byte, as now. For the array 1b 5b, SequenceEnd returns n, but i + 2 < n is false, so the branch still gives 27 and the '[' is decoded as a character afterwards. For 1b 5b 33 the bytes are still swallowed without a code.

With that in place, the terminal branch joins the held bytes and the new ones, and CompleteLength finds where an unfinished sequence at the end begins. Everything before that point is decoded and posted, and the remainder goes back into pendingInput. For Up arrow split after its first byte, the first read now posts nothing and holds 1b. The second read produces 1b 5b 41, whose sequence ends at index 2, and the result is the single code 130. The split Delete likewise gives 162 and no tilde.

The difficult case is the Escape key, which sends the byte 1b and nothing else. At the moment it arrives it looks the same as the start of an arrow key, so only time can separate them. I will hold the remainder for 50 milliseconds after the read that produced it. That is short enough that an operator should hardly notice, and it leaves reasonable room for the rest of a divided sequence.

One alternative is to call poll again with a positive timeout while a sequence is unfinished. It would deliver Escape within the same call, but it would stall the caller on each Escape press, and the comment beside poll says that the caller is never held up. The input layer calls this function on a running server, so I prefer a deadline that later calls check. The opposite alternative, releasing the bytes on the next call that finds no input, depends on how often the function is called and could be far too short in a fast loop.

The deadline should be checked only after poll has reported that no input is waiting. If the server is busy for a second between the two halves of an arrow key, the deadline has passed by the next call, but the second half is already in the descriptor. Reading comes first in that case, so the halves are still joined. For the same reason I will not check the deadline straight after posting keys, because a posted Enter may run a command that takes longer than 50 milliseconds. The clock has to be steady_clock, so that a change of the system time neither releases the bytes early nor keeps them for long.

End of input needs its own handling. Today that branch appends a line feed to pendingInput whenever the field is not empty, which is right for a last command line without one. Once a terminal console can hold bytes there, the same step would add a line feed to a partial escape sequence that nobody decodes. On a terminal the held bytes should instead be posted at once, since the rest can no longer arrive and inFd is set to -1.

Posting may run commands, so the order of the steps matters. The remainder and its deadline are stored before the first key is posted, and PostHeldKeys empties pendingInput before it decodes. A command that gets back into Sys_ConPostEvents then cannot post the same bytes a second time. The consecutive press and release for each code move into PostKeys, so that fresh and held input behave the same.

Tests can use a pipe opened as a terminal console, with an event sink that records the codes. They should write Up arrow and Delete divided at each possible position, call Sys_ConPostEvents after each part, and expect exactly one press and one release. A sequence that crosses the 128-byte buffer is worth a case as well, since there the division comes from our own read. A lone Escape should be absent right after its byte is read and present once the hold has passed, and closing the pipe should release it without the wait. The direct decoder cases should keep the codes they have.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 // The length of a row in the cell buffer, whatever the terminal's real width is. Cells past that
 // width are kept in the buffer but not sent.
 constexpr int kRowCells = 80;
+
+// How long the start of an escape sequence waits for its rest before it counts as typed keys.
+constexpr std::chrono::milliseconds kEscapeHold{50};
 
 // The output position (column, row) is separate from the cursor position (cursorCol, cursorRow),
 // because the cursor goes back to the command line after each print while the output continues
@@ -38,7 +42,8 @@
   int attrib = 7;
   int cursorCol = 0, cursorRow = 0;
   std::vector<ConCell> cells;
-  std::string pendingInput;  // an unfinished line or escape sequence
+  std::string pendingInput;  // an unfinished line, or on a terminal an unfinished escape sequence
+  std::chrono::steady_clock::time_point escapeDeadline{};  // when that sequence is given up
   bool termiosSaved = false;
   termios savedTermios{};
 } con;
@@ -97,6 +102,50 @@
   ev.data1 = key;
   if (eventSink) eventSink(&ev);
   else Con_KeyResponder(&ev);
+}
+
+// The index of the byte that ends the escape sequence begun by the escape byte at b[i]. The result
+// is i when that byte starts no sequence, and n when the buffer stops before the final byte.
+int SequenceEnd(const unsigned char* b, int n, int i) {
+  if (i + 1 >= n) return n;
+  if (b[i + 1] != '[' && b[i + 1] != 'O') return i;
+  int j = i + 2;
+  while (j < n && !(b[j] >= 0x40 && b[j] <= 0x7e)) j++;
+  return j;
+}
+
+// How many of the bytes can be decoded now: all of them, or those before an escape sequence that
+// is still unfinished at the end.
+size_t CompleteLength(const std::string& bytes) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  int n = static_cast<int>(bytes.size());
+  for (int i = 0; i < n; i++) {
+    if (b[i] != 0x1b) continue;
+    int end = SequenceEnd(b, n, i);
+    if (end == n) return static_cast<size_t>(i);
+    i = end;
+  }
+  return bytes.size();
+}
+
+void PostKeys(const std::string& bytes) {
+  std::vector<int> codes;
+  Sys_ConDecodeKeys(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()), &codes);
+  for (int code : codes) {
+    // A terminal reports no key releases, so both event types are posted back to back for each
+    // code.
+    Post(0, code);
+    Post(1, code);
+  }
+}
+
+// Gives up waiting for the rest of a sequence. The bytes leave the buffer before they are posted,
+// so a command that gets back here cannot post them twice.
+void PostHeldKeys() {
+  std::string held;
+  held.swap(con.pendingInput);
+  PostKeys(held);
 }
 
 }  // namespace
@@ -175,35 +224,27 @@
     int code = -1;
     unsigned char c = b[i];
     if (c == 0x1b) {
-      if (i + 2 < n && (b[i + 1] == '[' || b[i + 1] == 'O')) {
+      int end = SequenceEnd(b, n, i);
+      if (end > i && i + 2 < n) {
         unsigned char k = b[i + 2];
-        int used = 2;
-        switch (k) {
-          case 'A': code = 130; break;
-          case 'B': code = 131; break;
-          case 'C': code = 128; break;
-          case 'D': code = 129; break;
-          case 'H': code = 165; break;
-          case 'F': code = 166; break;
-          default:
-            // Sequences such as ESC [ 3 ~ index the table by their digit: '3' gives entry 2, code
-            // 162, with three bytes consumed after the escape.
-            if (k >= '1' && k <= '6' && i + 3 < n && b[i + 3] == '~') {
-              static const int tilde[] = {165, 161, 162, 166, 163, 164};
-              code = tilde[k - '1'];
-              used = 3;
-            }
+        if (end == i + 2) {
+          switch (k) {
+            case 'A': code = 130; break;
+            case 'B': code = 131; break;
+            case 'C': code = 128; break;
+            case 'D': code = 129; break;
+            case 'H': code = 165; break;
+            case 'F': code = 166; break;
+          }
+        } else if (k >= '1' && k <= '6' && end == i + 3 && end < n && b[end] == '~') {
+          // Sequences such as ESC [ 3 ~ index the table by their digit: '3' gives entry 2, code
+          // 162.
+          static const int tilde[] = {165, 161, 162, 166, 163, 164};
+          code = tilde[k - '1'];
         }
-        if (code >= 0) {
-          i += used;
-        } else {
-          // An unknown sequence: skip to its final byte.
-          int j = i + 2;
-          while (j < n && !(b[j] >= 0x40 && b[j] <= 0x7e)) j++;
-          // For ESC [ 2 4 ~ this lands on the '~', so the digits are not taken for typed text.
-          i = j;
-          continue;
-        }
+        // An unknown sequence is skipped as well. For ESC [ 2 4 ~ this lands on the '~', so the
+        // digits are not taken for typed text.
+        i = end;
       } else {
         // An escape byte that starts no sequence in this buffer counts as the Escape key.
         code = 27;
@@ -235,7 +276,12 @@
     if (ready < 0) Con_FatalError("Sys_ConPostEvents: error %i\n", errno);
     // A closed pipe may report only POLLHUP. It has to reach read, whose result of 0 marks the end
     // of input.
-    if (ready == 0 || !(p.revents & (POLLIN | POLLHUP))) break;
+    if (ready == 0 || !(p.revents & (POLLIN | POLLHUP))) {
+      // Only checked once no input is waiting, so a sequence whose rest came during a long pause
+      // between two calls is still joined.
+      if (con.terminal && std::chrono::steady_clock::now() >= con.escapeDeadline) PostHeldKeys();
+      break;
+    }
     unsigned char buf[128];
     ssize_t n = read(con.inFd, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
@@ -244,18 +290,22 @@
       // With no descriptor left, later calls return at once. The line feed added below lets the
       // line loop run the last command in this same call.
       con.inFd = -1;
-      if (!con.pendingInput.empty()) con.pendingInput += '\n';
+      // On a terminal the rest of a held sequence can no longer come, so its bytes are posted.
+      if (con.terminal) PostHeldKeys();
+      else if (!con.pendingInput.empty()) con.pendingInput += '\n';
       break;
     }
     if (con.terminal) {
-      std::vector<int> codes;
-      Sys_ConDecodeKeys(buf, static_cast<int>(n), &codes);
-      for (int code : codes) {
-        // A terminal reports no key releases, so both event types are posted back to back for each
-        // code.
-        Post(0, code);
-        Post(1, code);
-      }
+      std::string bytes;
+      bytes.swap(con.pendingInput);
+      bytes.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+      // A sequence cut off by the end of the read is kept for the next one. This is settled before
+      // any key is posted, because a key may run a command.
+      size_t complete = CompleteLength(bytes);
+      con.pendingInput = bytes.substr(complete);
+      con.escapeDeadline = std::chrono::steady_clock::now() + kEscapeHold;
+      bytes.resize(complete);
+      PostKeys(bytes);
     } else {
       con.pendingInput.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     }
